The rule for finding a file in the Resources folder is written out separately for decoded pictures, lazily read pictures, sounds and help texts. Each copy asks for the folder, gives up when there is none, joins the file name and checks for a regular file. A later change to that rule has to be made identically in four places, and a missed one would make one kind of asset behave differently. Please have the rule stated once and used by all four. What is found, what an absent asset gives and how often each asset is looked for must stay as they are.

The four lookups follow the same steps. `picture`, `picturePath`, `sound` and `helpText` each call `resourcesFolder()`, return early when the result is empty, build a path with `QDir(folder).filePath(...)` and test it with `QFileInfo(...).isFile()`. Only the file name and the early return value differ. `LazyPicture::read` goes through `picturePath`, so a picture's file is found by one piece of code when it is decoded at once and by another when it is read lazily.

Nothing is wrong with the results today, because the four copies agree. The weakness is that nothing keeps them in agreement. The empty-folder test matters in particular: an empty path is how `FoldersPort` says that the folder cannot be found, and `QDir` treats an empty path as the current directory. A copy that lost this test would start looking for assets in whatever directory the game is run from.

`picturePath` already has the right shape: it answers a path, or an empty `QString` when there is no regular file. What limits it to pictures is mostly its name, its comment and its `const char *` parameter. I generalise it into `resourcePath`, which takes the complete file name as a `QString`, so that `sound` and `helpText` can pass a name with ".wav" or ".txt" already appended. It has to stand before `picture`, so I put it where `resourcesFolder` is now. With the lookup in one function, `resourcesFolder` would have a single caller left, so I fold its null check on `g_folders` into the new function.

I consider going further and letting the shared function open the file or return its bytes, but the users diverge after the lookup. `picture` hands an open device to `decodePicture`, `helpText` opens with `QIODevice::Text`, `LazyPicture::read` keeps the path for later, and `sound` must not open anything, because its file is read later. The path is the last thing all of them need, so the shared part ends there. I also leave out a separate parameter for the extension: two of the four users have none to give, and the other two can append it as they do now.

The callers now test `path.isEmpty()` instead of the folder and the file type separately. In `picture` and `helpText` I keep that test ahead of constructing the `QFile`, rather than relying on `open` to fail on an empty name. Both ways would end in the same return value, but Qt prints a warning when a file without a name is opened, and an absent picture is looked for again at every call. The present code does not call `open` for an absent file, and it should stay that way.

Take `picture` with the file name "Cactus" and a Resources folder of /games/qg/Resources. The present lines build /games/qg/Resources/Cactus, confirm that it is a regular file, open it and decode it. With the new lines, `resourcePath` returns that same string after the same check, and `picture` opens and decodes it. If the file is missing, the present code stops at `isFile()` and returns a null `QImage`. The new code gets an empty path and returns the same null `QImage`, and `slot.pic` stays null, so the next call tries again.

Now take `sound` with the name "ScoreClick" when `resourcesFolder()` answers an empty string. Today the function sets `slot.loaded` and returns `nullptr` from the folder test. Afterwards it sets `slot.loaded`, gets an empty path, skips `Sound::ofFile` and returns `slot.permaSound.get()`. That pointer is also null, because this branch is reached only on the first lookup, before anything has been stored in the slot. When the file does exist, `Sound::ofFile` receives the same name and the same path as before.

The position of `slot.loaded = true` is what limits sounds and help texts to one lookup, so it stays ahead of the call to `resourcePath` in both functions. Every lookup still asks the folders port exactly once. In `LazyPicture::read` I keep the check for a null `fileName`, since an accessor that matches no catalogue picture leaves it null and should keep giving a null picture without any lookup.

Two comments need care. The one in `picture` about opening the file by its exact name still holds, because the reason is that the image reader is handed a device and not a path, so it stays directly above the `QFile`. The one in `sound` about reading later also stays, above the test that decides whether a `Sound` is made. The comment on `picturePath` goes with that function, and `resourcePath` gets one that covers both reasons for an empty answer.

No signature declared in the header changes, so callers outside should compile and behave as they do now. A test worth having would pin the shared rule across the kinds of asset: with an empty Resources folder path, and again with a directory standing where a file is expected, a picture and a lazily read picture are null, a sound is `nullptr` and a help text is empty. It could also check that a picture whose file appears later is found at the next call, while a sound or help text that was absent at its first call stays absent.

@@ -26,7 +26,16 @@
 
 FoldersPort *g_folders = nullptr;
 
-QString resourcesFolder() { return g_folders ? g_folders->resourcesFolder() : QString(); }
+// The path of a file of the Resources folder, by its exact name, or nothing when the folder
+// cannot be found or the path is not a regular file.
+QString resourcePath(const QString &fileName)
+{
+    const QString folder = g_folders ? g_folders->resourcesFolder() : QString();
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(fileName);
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 struct PictureSlot {
     QImage pic;  // null until a load succeeds
@@ -59,26 +68,16 @@
 {
     if (!slot.pic.isNull())
         return slot.pic;
-    const QString folder = resourcesFolder();
-    if (folder.isEmpty())
+    const QString path = resourcePath(QString::fromLatin1(fileName));
+    if (path.isEmpty())
         return {};
     // Opened here by its exact name: handed a path, the image reader would also try the name
     // with extensions added ("Cactus.png" for "Cactus").
-    QFile file(QDir(folder).filePath(QString::fromLatin1(fileName)));
-    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return {};
     slot.pic = decodePicture(file);
     return slot.pic;
-}
-
-// The path of a picture's file in the Resources folder, or nothing when it is not a regular file.
-QString picturePath(const char *fileName)
-{
-    const QString folder = resourcesFolder();
-    if (folder.isEmpty())
-        return {};
-    const QString path = QDir(folder).filePath(QString::fromLatin1(fileName));
-    return QFileInfo(path).isFile() ? path : QString();
 }
 
 const Sound *sound(SoundSlot &slot, const char *name)
@@ -86,13 +85,10 @@
     if (slot.loaded)
         return slot.permaSound.get();
     slot.loaded = true;
-    const QString folder = resourcesFolder();
-    if (folder.isEmpty())
-        return nullptr;
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".wav"));
+    const QString path = resourcePath(QString::fromLatin1(name) + QStringLiteral(".wav"));
     // Read once, later: at its first play, or in the background once a first sound has played;
     // the start reads no sound.
-    if (QFileInfo(path).isFile())
+    if (!path.isEmpty())
         slot.permaSound = Sound::ofFile(QString::fromLatin1(name), path);
     return slot.permaSound.get();
 }
@@ -102,12 +98,11 @@
     if (slot.loaded)
         return slot.permaText;
     slot.loaded = true;
-    const QString folder = resourcesFolder();
-    if (folder.isEmpty())
+    const QString path = resourcePath(QString::fromLatin1(name) + QStringLiteral(".txt"));
+    if (path.isEmpty())
         return slot.permaText;
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".txt"));
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return slot.permaText;
     // The help texts are written in UTF-8 (a leading byte-order mark is dropped).
     slot.permaText = QString::fromUtf8(file.readAll());
@@ -296,7 +291,7 @@
     QG_PICTURES(QG_FIND_PICTURE_FILE)
 #undef QG_FIND_PICTURE_FILE
     LazyPicture lazy;
-    const QString path = fileName ? picturePath(fileName) : QString();
+    const QString path = fileName ? resourcePath(QString::fromLatin1(fileName)) : QString();
     if (path.isEmpty())
         return lazy;
     QFile file(path);
